Ordering an integer against a float, as in `1 < 1.5` or `2.5 <= 3`, raises an order error today although both operands are numbers. Such mixed comparisons should give the mathematically correct answer, also for large integers, so that scripts need no conversion first.

Both `LessThan` and `LessEqual` begin by comparing the type tags and call `OrderError` as soon as they differ. Integers carry `TNUMBER` and floats carry `TFLOAT`, so an integer beside a float never reaches the switch that orders numbers. With 1 and 1.5, `LessThan` raises an error where the answer is plainly true. The same happens to a host function that calls `lua_lessthan`, since that call ends in `LessThan`.

The tag mismatch is the right place to handle this. Operands with equal tags keep their path through the switch, and a mismatch where either side is not a number still goes to `OrderError`. No order metamethod is bypassed, because a mismatch raises the error before any metamethod is looked up. I leave equality alone: `EqualObj` requires equal tags, so integer 1 and float 1.0 stay unequal, even though `LessEqual` will hold for them in both directions. That is a little uneven, but changing what equality means is a much larger decision.

Converting the integer to `float` would be the obvious shortcut, but single precision cannot hold every 32-bit integer. For 16777217 and 16777216.0, the integer would round to 16777216 and `LessEqual` would answer true, which is wrong. A `double` holds every `int32_t` and every `float` exactly, so I compare both operands in that type, and `LessEqual` then answers false for this pair. A small helper does the widening for both functions.

A NaN operand makes either mixed comparison false, as it already does between two floats. Tests should pin down 1 against 1.5 in both operand orders, integer 1 against float 1.0 (not less, but less or equal), the 16777217 pair and a NaN. They should also check that a number against a string still raises the order error, because numeric strings are not converted here.

@@ -146,9 +146,17 @@
     return !IsFalse(&res);
 }
 
+// An integer or a float as a double, which holds both exactly: an integer
+// too large for a float's precision still compares correctly with one.
+double ToDouble(const Value* o) { return o->tt == TFLOAT ? double(o->v.f) : double(o->v.i); }
+
 bool LessEqual(lua_State* L, const Value* l, const Value* r)
 {
-    if (l->tt != r->tt) OrderError(L, l, r);
+    if (l->tt != r->tt) {
+        // An integer and a float are ordered by value.
+        if (IsNumeric(l) && IsNumeric(r)) return ToDouble(l) <= ToDouble(r);
+        OrderError(L, l, r);
+    }
     switch (l->tt) {
     case TNUMBER: return l->v.i <= r->v.i;
     case TFLOAT: return l->v.f <= r->v.f;
@@ -229,7 +237,11 @@
 
 bool LessThan(lua_State* L, const Value* l, const Value* r)
 {
-    if (l->tt != r->tt) OrderError(L, l, r);
+    if (l->tt != r->tt) {
+        // An integer and a float are ordered by value.
+        if (IsNumeric(l) && IsNumeric(r)) return ToDouble(l) < ToDouble(r);
+        OrderError(L, l, r);
+    }
     switch (l->tt) {
     case TNUMBER: return l->v.i < r->v.i;
     case TFLOAT: return l->v.f < r->v.f;
